The up-front DOCTYPE check does not read a document's opening the way the parser does. A comment that starts with ">" is taken as closed at once, so a harmless comment that mentions a DOCTYPE gets the document refused. The column reported for a real DOCTYPE counts bytes, so a UTF-8 byte order mark or accented text before it on the same line pushes the column too far right. A document holding just a byte order mark and blanks is not reported as empty. Please make these three cases right, with positions unchanged for plain ASCII documents.

`FindDoctype` walks the prolog of the raw text, skipping blanks, comments and processing instructions, and reports a DOCTYPE if that is what comes next. Its comment promises the column where the parser would stop, and says line breaks are counted as the parser counts them. The line breaks keep that promise. The comment skipping and the column do not, and the emptiness check in `ParseWithSax` has a related blind spot.

The comment problem comes from the search for the closing mark. For both kinds of item the code calls `text.find(close, i + 2)`. That is right for a processing instruction, whose opening mark is two characters long. A comment opens with four characters, though, so the search for `-->` starts on the two hyphens of `<!--` itself. If the next character is `>`, those hyphens are taken as part of the closing mark and the comment seems to end after five characters.

Take `<!--> <!DOCTYPE a> --><a/>`. This is one comment followed by a root element, and XML allows a comment's text to begin with `>`. Under the present lines the search finds `-->` at offset 2, the scan resumes at offset 5, skips the blank and meets `<!DOCTYPE` at offset 6. The document is refused at line 1, column 16, although it declares nothing. When the search starts after the whole opening mark, the comment ends at offset 22, the scan reaches `<a/>`, and `FindDoctype` returns false.

The column problem comes from subtracting byte offsets. The expression `i - lineStart + kKeyword + 1` is a number of bytes, while the parser works on UTF-16 text. With `<!-- é --><!DOCTYPE a>` in UTF-8, the comment is 11 bytes but 10 characters. Today the column is 21, and it should be 20. A byte order mark adds three more: a text that is just the mark and then `<!DOCTYPE a>` gives column 13 today instead of 10, because `lineStart` begins at 0 and not past the mark.

I considered leaving the position out of this check and letting the parser find it by way of `startDTD`. That would give up refusing such a document before the parser is started, and the callback probably fires further along than just past the keyword, so plain documents would get different columns too. Keeping the check and making it count correctly changes less and leaves the order of the checks alone.

The counting therefore moves into its own function, `CountPosition`, which goes from the start of the content to a given offset and keeps the line and column as it goes. CR LF, CR and LF each still end one line. A CR followed by LF adds a column that the LF immediately resets, so the pair yields one new line and column 1. Passing the offset just past the keyword gives the same result as the old formula for ASCII text without a byte order mark: a DOCTYPE at the very start is still at column 10.

For UTF-8 text I do not need a decoder. A continuation byte adds nothing, a lead byte of a two- or three-byte character adds one column, and a lead byte of 0xF0 or above adds two, because such a character takes a surrogate pair in UTF-16. As far as I know the parser advances its column once per UTF-16 unit, so two is the matching value. A comment holding one musical clef from beyond the basic plane, `<!-- 𝄞 -->`, before the DOCTYPE gives column 23 today and column 21 afterwards.

That rule must not be applied to text that is not UTF-8. In an ISO-8859-1 document the pound sign is the single byte 0xA3, which looks like a UTF-8 continuation byte and would be given no column at all. With such a declaration on the first line and `<!-- £ --><!DOCTYPE a>` on the second, today's column of 20 is already correct and has to stay. So the counting needs to know whether the text is read as UTF-8, and the XML declaration is the place to learn that.

`IsDeclaredUtf8` answers this with a small look at the declaration. If the text does not begin with `<?xml` and a blank, or the declaration names no encoding, UTF-8 is assumed, which is XML's own default. The blank matters because `<?xml-stylesheet` is an ordinary processing instruction. The name is compared without regard to case, and both `utf-8` and `utf8` are accepted. With any other name every byte counts as one column, which is exactly what happens now, so no such document gets a worse position than it has today.

A malformed declaration needs no special treatment. If the quotes are missing or the end cannot be found, the function falls back to UTF-8 and the parser is left to complain about the markup when it gets there. The function only influences a column number; it has no say in whether a DOCTYPE is refused. Invalid bytes before a DOCTYPE do not disturb the count either, since each byte is classified on its own and the loop cannot run past the offset.

The emptiness check is the third case. It searches for anything that is not a blank from offset 0, so the three bytes of a byte order mark count as content. A file saved by an editor as nothing but the mark then goes on to the parser and fails with whatever markup error that gives. Starting the search at `ContentStart` makes it "the document is empty" with no position, the answer a blank document already gets. If the mark is the whole text, the search starts at the end and finds nothing, which is well defined for `std::string`.

Since the byte order mark and the set of blanks are now needed in more than one place, I give them one definition each, `ContentStart` and `kBlanks`. `FindDoctype` also fills the `SDOMXMLError` itself, as `FindInvalidUtf8` does right after it, so `ParseWithSax` no longer carries a line and column just to pass them on. The compact tree and the event reader both go through `ParseWithSax`, so they gain from this without any change of their own. The DOM parser has its own emptiness message, and whether it treats a lone byte order mark the same way still has to be checked.

Tests should pin the harmless comment above as accepted, and `<!--> --><!DOCTYPE a><a/>` as refused with the DOCTYPE message at column 19. They should check columns after an accented comment, after a byte order mark and after a character beyond the basic plane, and that an ISO-8859-1 prolog still counts one column per byte. A DOCTYPE on a later line after CR LF, CR and LF endings guards the line count. Finally, a text of a byte order mark and blanks should give "the document is empty" at line 0, column 0.

@@ -22,6 +22,18 @@
 
 constexpr const char* kDoctypeRefused =
     "a DOCTYPE is not allowed: documents may not declare a DTD or entities";
+
+// White space as XML has it, which may stand between the items of the prolog.
+constexpr const char* kBlanks = " \t\r\n";
+
+bool HasAt(const std::string& text, std::size_t at, const char* mark) {
+  return text.compare(at, std::char_traits<char>::length(mark), mark) == 0;
+}
+
+// Where the document itself begins: past a UTF-8 byte order mark, if there is one.
+std::size_t ContentStart(const std::string& text) {
+  return HasAt(text, 0, "\xEF\xBB\xBF") ? 3 : 0;
+}
 
 // The parser library is set up once per process, on first use, and torn down when the last of the
 // process (or the shared library holding this code) and every loaded tree has let go of it: a tree
@@ -43,35 +55,82 @@
   std::string message;
 };
 
-// Where the prolog (past the XML declaration, comments and processing instructions) reaches a
-// DOCTYPE: the line, and the column just past the keyword, where the parser would stop. Line
-// breaks count as the parser counts them: CR LF, CR and LF each end one line.
-bool FindDoctype(const std::string& text, unsigned long& line, unsigned long& column) {
-  std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+// False when the XML declaration names an encoding other than UTF-8. A text without a declaration,
+// or with one that names no encoding, is UTF-8.
+bool IsDeclaredUtf8(const std::string& text) {
+  const std::size_t start = ContentStart(text);
+  constexpr std::size_t kOpening = 5; // "<?xml"
+  // A blank must follow: "<?xml-stylesheet" is a processing instruction like any other.
+  if (!HasAt(text, start, "<?xml") ||
+      text.find_first_of(kBlanks, start + kOpening) != start + kOpening)
+    return true;
+  const std::size_t end = text.find("?>", start);
+  const std::size_t key = text.find("encoding", start);
+  if (end == std::string::npos || key >= end)
+    return true;
+  const std::size_t open = text.find_first_of("\"'", key);
+  if (open >= end)
+    return true;
+  const std::size_t close = text.find(text[open], open + 1);
+  if (close >= end)
+    return true;
+  std::string name = text.substr(open + 1, close - open - 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == "utf-8" || name == "utf8";
+}
+
+// The UTF-16 units that a byte of UTF-8 text stands for: a lead byte counts for its whole
+// character (a surrogate pair from four bytes), the bytes after it for nothing.
+unsigned long Utf16UnitsOf(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80)
+    return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// The line and column at `offset`, counted as the parser counts them: CR LF, CR and LF each end
+// one line, a byte order mark takes no column, and UTF-8 text takes one column for each UTF-16
+// unit. In other encodings each byte takes one column.
+void CountPosition(const std::string& text, std::size_t offset, unsigned long& line,
+                   unsigned long& column) {
+  const bool utf8 = IsDeclaredUtf8(text);
+  line = 1;
+  column = 1;
+  for (std::size_t k = ContentStart(text); k < offset; ++k) {
+    if (text[k] == '\n' || (text[k] == '\r' && text[k + 1] != '\n')) {
+      ++line;
+      column = 1;
+    } else {
+      column += utf8 ? Utf16UnitsOf(static_cast<unsigned char>(text[k])) : 1;
+    }
+  }
+}
+
+// True when the prolog (past the XML declaration, comments and processing instructions) reaches a
+// DOCTYPE; error then holds the line, and the column just past the keyword, where the parser would
+// stop.
+bool FindDoctype(const std::string& text, SDOMXMLError& error) {
+  std::size_t i = ContentStart(text);
   while (true) {
-    i = std::min(text.find_first_not_of(" \t\r\n", i), text.size());
-    const char* close = text.compare(i, 4, "<!--") == 0 ? "-->"
-                        : text.compare(i, 2, "<?") == 0 ? "?>"
-                                                        : nullptr;
-    if (close == nullptr)
+    i = std::min(text.find_first_not_of(kBlanks, i), text.size());
+    const bool comment = HasAt(text, i, "<!--");
+    if (!comment && !HasAt(text, i, "<?"))
       break;
-    const std::size_t end = text.find(close, i + 2);
+    // The closing mark shares nothing with the opening one: "<!-->" only opens a comment.
+    const char* close = comment ? "-->" : "?>";
+    const std::size_t end = text.find(close, i + (comment ? 4 : 2));
     if (end == std::string::npos)
       return false;
     i = end + std::char_traits<char>::length(close);
   }
   constexpr std::size_t kKeyword = 9; // "<!DOCTYPE"
-  if (text.compare(i, kKeyword, "<!DOCTYPE") != 0)
-    return false;
-  line = 1;
-  std::size_t lineStart = 0;
-  for (std::size_t k = 0; k < i; ++k) {
-    if (text[k] == '\n' || (text[k] == '\r' && text[k + 1] != '\n')) {
-      ++line;
-      lineStart = k + 1;
-    }
-  }
-  column = static_cast<unsigned long>(i - lineStart + kKeyword + 1);
+  if (!HasAt(text, i, "<!DOCTYPE"))
+    return false;
+  unsigned long line = 0, column = 0;
+  CountPosition(text, i + kKeyword, line, column);
+  SetError(error, line, column, kDoctypeRefused);
   return true;
 }
 
@@ -124,16 +183,11 @@
     SetError(error, 0, 0, TooLargeText(text.size(), maxBytes));
     return false;
   }
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+  if (text.find_first_not_of(kBlanks, ContentStart(text)) == std::string::npos) {
     SetError(error, 0, 0, "the document is empty");
     return false;
   }
-  unsigned long line = 0, column = 0;
-  if (FindDoctype(text, line, column)) {
-    SetError(error, line, column, kDoctypeRefused);
-    return false;
-  }
-  if (FindInvalidUtf8(text, error))
+  if (FindDoctype(text, error) || FindInvalidUtf8(text, error))
     return false;
   try {
     const std::shared_ptr<void> library = ShareParserLibrary();
